The repeated-rendering tests for the 16-colour and 256-colour modes are meant to prove that a changed colour register also redraws pixels nobody wrote. In the 16-colour test, every colour change after the first loads the same values again, so it tests nothing, and the 640x200 mode never gets a real one. In the 256-colour test, it is left to chance whether any pixel shows the changed entry. Each colour change in these two tests should load a new colour. Where the picture keeps its size, the test should fail unless pixels visibly take that colour.

The 16-colour test changes the DAC entry behind colour number 2 whenever step % 40 == 20. Its comment explains the purpose: the pixel memory keeps its numbers, so pixels that were not written must be redrawn too. This is the case where a renderer that only compares colour numbers with those it drew last would leave old pixels standing. It is worth testing properly, because nothing in the memory itself hints at the change.

The trouble is the value that is loaded. It is always {5, 30, 5}. At step 20 the entry goes from the standard green to that colour, which is a real change. At steps 60, 100, 140 and 180 the entry already holds {5, 30, 5}, so the assignment leaves the display exactly as it was. The test still treats those steps as full redraws and does not ask for exact marks there, so they check less than an ordinary step while appearing to check more.

The modes make this worse. Steps 20 and 60 run in 640x480, step 100 is where the test switches to 640x200, and steps 140 and 180 run in 640x200. The only real change therefore happens in the larger mode. A renderer that ignored a new colour in the 200-row mode would pass, since neither 140 nor 180 gives it one to ignore.

The 256-colour test already avoids the repeated value: the blue part of entry 255 follows the step and is 15, 45 and 11 at its three colour steps. I use the same idea for the 16-colour test and let the green part be step % 64, which gives 20, 60, 36, 12 and 52. All five fit the six-bit range of a DAC value and differ from one another. Red and blue stay at 5, a value that none of the 16 standard colours uses, so colour number 2 cannot coincide with another number and the exact mark checks on the ordinary steps remain sound.

Step 60 shows the difference. Today colour number 2 is 0x147914 before the assignment and 0x147914 after it, because a DAC value of 30 scales to 0x79 and 5 scales to 0x14. With the green part following the step, the entry goes from {5, 20, 5} to {5, 60, 5}, so pixels of that number must go from 0x145114 to 0x14F314. At step 140 the green part goes from 36 to 12, which finally gives the 200-row mode a colour-only change of its own.

The 256-colour test has a different weakness. Its entry does take a new colour, but nothing makes sure that a pixel shows entry 255. Each step writes 50 random bytes, so by step 15 there have been 800 writes, and one value in 256 gives about three pixels on average. The seed is fixed, so the outcome is the same on every run, but a reader cannot tell what it is, and another seed or write count could silently leave none. I fill row 100 with 255 before the loop. Random writes spread over 64000 bytes wear away only a little of those 320 pixels, so plenty should be left at step 75.

Correcting the values alone would leave the same trap for the next person who alters a constant. I therefore want the tests to state their own precondition. A small helper, expect_recoloured, takes the picture before and after, together with the old and new colour. It first requires the two colours to differ, then counts the pixels that showed the old colour and now show the new one, and expects at least one. With today's values the first requirement would fail at step 60, which is the signal that has been missing.

I considered simply counting all pixels that differ between the two pictures. That would be too weak, because the random writes of the same step change pixels anyway and would hide a colour change that reached nothing. Matching the old and the new colour ties the count to the register. In the 256-colour test a pixel that showed another entry of the same old colour and has just been written with 255 could also be counted, but the filled row supplies pixels that do not depend on such a write.

Step 100 needs care. The picture before it has 480 rows and the one after it has 200, so pixels cannot be paired. The helper returns there after comparing the colours, just as expect_changes_marked returns for pictures of different sizes. The comparison of the colours comes first on purpose, so that even this step must load a new one.

The old colour has to be read before the register is assigned, so both loops take it just ahead of the colour step and use it after the rendering. The existing calls to expect_changes_marked keep their arguments, including the relaxed exactness on full redraws. The new expectations should hold with the renderer as it is, since they ask only for what the tests already demand of the final picture: each pixel in the colour its number currently has.

@@ -91,6 +91,28 @@
   }
 }
 
+// A step that changes a colour register proves something only if the register takes a new colour
+// and pixels show it: some pixel that had the old colour before must have the new one after.
+// Otherwise a rendering that missed the change would look right all the same.
+void expect_recoloured(const Picture& before, const Picture& after, std::uint32_t old_colour,
+                       std::uint32_t new_colour, int step) {
+  ASSERT_NE(old_colour, new_colour)
+      << "step " << step << ": the register was loaded with the colour it had";
+  // As above, pictures of different sizes have no pixels to pair up.
+  if (before.width != after.width || before.height != after.height) {
+    return;
+  }
+  int recoloured = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.at(x, y) == old_colour && after.at(x, y) == new_colour) {
+        ++recoloured;
+      }
+    }
+  }
+  EXPECT_GT(recoloured, 0) << "step " << step << ": no pixel went from the old colour to the new";
+}
+
 class RenderText : public ::testing::Test {
  protected:
   // The RGB values the tests below expect, such as 0xFFFF55 for colour 14, rest on these colours
@@ -209,9 +231,12 @@
       display.pixel(x, y) = static_cast<std::uint8_t>(random() % 16);
     }
     // Alters the DAC entry behind colour number 2 while the pixel memory keeps its numbers, so
-    // pixels that were not written must be redrawn too.
+    // pixels that were not written must be redrawn too. The green part is 20, 60, 36, 12 and 52 at
+    // steps 20, 60, 100, 140 and 180, so each time the entry really takes a new colour: twice in
+    // the 480-row mode, once together with the switch and twice in the 200-row mode.
+    const std::uint32_t old_colour = to_rgb(display.colour_of(2));
     if (step % 40 == 20) {
-      display.dac[display.palette_map[2]] = {5, 30, 5};
+      display.dac[display.palette_map[2]] = {5, static_cast<std::uint8_t>(step % 64), 5};
     }
     if (step % 70 == 35) {
       display.mode = DisplayMode::text_80x25;
@@ -223,6 +248,9 @@
     // the 16 colours differ, so outside full redraws a marked tile shows a changed colour
     const bool full_redraw = step % 40 == 20 || step % 70 == 35;
     expect_changes_marked(before, reused, step, !full_redraw);
+    if (step % 40 == 20) {
+      expect_recoloured(before, reused, old_colour, to_rgb(display.colour_of(2)), step);
+    }
     // Worked out from the pixel memory and not by render, so a mistake common to render and
     // render_into would still show. In the 200-row mode only the first 640 * 200 entries count.
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(kPixelWidth * height));
@@ -237,12 +265,18 @@
   Display display;
   load_default_palette_256(display);
   display.mode = DisplayMode::vga_320x200;
+  // A row of entry 255, whose colour changes below. The random writes hit few of its pixels, so
+  // the colour changes do not depend on them to have something to show.
+  for (int x = 0; x < 320; ++x) {
+    display.vga_memory[100 * 320 + x] = 255;
+  }
   std::mt19937 random(13);
   Picture reused;
   for (int step = 0; step < 100; ++step) {
     for (int change = 0; change < 50; ++change) {
       display.vga_memory[random() % 64000] = static_cast<std::uint8_t>(random());
     }
+    const std::uint32_t old_colour = to_rgb(display.dac[255]);
     // The blue part is 15, 45 and 11 at steps 15, 45 and 75, so each time entry 255 really takes a
     // new colour.
     if (step % 30 == 15) {
@@ -253,6 +287,9 @@
     // No exact marks are asked for: two of the 256 palette entries may hold the same colour, and a
     // changed byte then need not change its pixel.
     expect_changes_marked(before, reused, step);
+    if (step % 30 == 15) {
+      expect_recoloured(before, reused, old_colour, to_rgb(display.dac[255]), step);
+    }
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         ASSERT_EQ(reused.at(x, y), to_rgb(display.dac[display.vga_memory[y * 320 + x]]))
